A process that dies holding a named mutex leaves its process id in the owner word, and the system may give that id out again. If the id now belongs to a mere thread of some process, or to the very process that opens the mutex, the mutex still counts as held and a wait on it can block for good. Such a mutex should be treated as abandoned, so that waiters can take it and are told. mutexOwnerProcessId should likewise return 0, not the stored id, once the owning process is known to have ended.

The owner word carries the process id in its upper 32 bits and the thread id in its lower 32 bits. When a process dies while holding the mutex, nobody clears that word, so the survivors have to infer the death from the id. ownerGone does this by opening a pidfd through watchOwner and polling it. That works while the id still belongs to the dead process or to nobody. It is less reliable once the kernel has reused the id, and two of those cases can be recognised with certainty but are missed today.

The first case is an id that now names a thread which does not lead a process. Thread ids and process ids come from one number space, so this is an ordinary outcome on a busy host. pidfd_open with flags 0 accepts only a process id, and for such a thread it fails with EINVAL, or with ENOENT on newer kernels. ownerGone accepts only ESRCH as proof of death, so it answers false, and the mutex looks as if a live process held it.

Suppose the word holds process 5000 and thread 5003, process 5000 is dead, and 5000 is now a secondary thread of process 4990. Under the present lines openPidFd returns -1 with errno EINVAL, the comparison with ESRCH fails, and ownerGone returns false. extraWaitFd returns -1 as well, so there is no pidfd to wake the wait either. With the wider test ownerGone returns true for the same word, which is the answer it already gives when the number is unused.

I put that test into a small function, noSuchProcess, because both ownerGone and extraWaitFd need it. It accepts ESRCH, EINVAL and ENOENT only. An error such as EMFILE means that this process has run out of descriptors and says nothing about the owner, so it must keep counting as "not known to be gone". Treating every failure as death would take mutexes away from live owners. Probing with kill and signal 0 is no substitute, because on Linux that call also succeeds for the id of a secondary thread.

The second case is an id that has come round to the process looking at the mutex. ownerGone returns false as soon as the id equals selfPid(), and extraWaitFd returns -1 for the same reason. Both assume that a word with our id was written by one of our own threads. If an earlier process wrote it, no thread here will ever release it. A thread whose full id happens to match the word is probably even treated as a recursive owner, which would hide the abandonment from it.

Take a word of 0x00000FA000000FA0, which is process 4000 and thread 4000, left by a process that has died. A new process that also gets id 4000 opens the name. Today the constructor only stores the core, and ownerGone then reports the owner as alive for as long as this process runs. With the check in the constructor, the word becomes kAbandoned before any thread here can wait on it, and the next wait can take the mutex as abandoned.

The constructor is the right moment because there the question has a clear answer. A name already open in this process gives the same object, and registerOwnedMutex takes a shared_ptr for each mutex a thread holds. A mutex held here therefore already has its object, and a newly constructed one cannot be held by any of our threads. This relies on openNamedObject not building a second object for a name while the first is in use. Its documented contract says so, but I still have to check that two threads opening one name at once are serialised.

I considered making the same decision later, in ownerGone, by keeping a count of local holders. That is racy. A thread could read the word, see a count of zero just after the real owner releases, and then exchange the word after the same owner has taken the mutex again with an identical value. The exchange would succeed and take a mutex away from a live thread. While this process lives no other process can have its id, so one check at construction is enough and costs nothing on the ordinary acquire path.

Changing the word is not enough on its own, because a thread of another process may already be asleep on the mutex and watching the pidfd of whichever process has the id now. markAbandoned therefore exchanges the exact owner value it was given for kAbandoned and calls core_->wake() only if the exchange succeeds. If the word has changed in the meantime, the exchange fails and nothing happens. A word of 0 or kAbandoned has 0 in its upper half, which never equals selfPid(), so the constructor leaves free and abandoned mutexes alone.

extraWaitFd needs the same care. The owner can change between the last attempt to take the mutex and this call, and the new owner can already be gone when watchOwner tries to open it. The function then returns -1, and the wait may go to sleep with nothing left to report the death. Calling markAbandoned there covers both possible orders in the wait: a sleeper already counted gets the bell, and one counted afterwards sees the abandoned word in its final look. errno is still the one from openPidFd, because watchOwner leaves ownedFd negative only when that call has just failed.

ownerProcess has the same blind spot in a simpler form, since it returns the upper half of the word without asking whether that process exists. For a child 5000 that has exited while holding the mutex it returns 5000 today, although mutexOwnerProcessId is meant to give 0 for an abandoned mutex. It can ask ownerGone with a local WaitSlot, whose ownedFd is closed when the slot goes. Because ownerProcess is const, ownerGone and watchOwner become static, which suits them as neither touches a member. An id that now belongs to a different live process is still returned, because the word holds nothing that would tell the two apart.

A test should fork a child that takes a named mutex and exits, while the parent keeps the object open, and then expect mutexOwnerProcessId to return 0 and the next wait to return WAIT_ABANDONED. The reuse cases need a prepared owner word: one with the test's own process id written before the process first opens the name, and one with the id of a live secondary thread. Both should give WAIT_ABANDONED. A further check should confirm that a mutex held by a live child still reports that child's id and still times out, so that the wider error test does not reach live owners.

@@ -4,6 +4,11 @@
 // A process that dies holding one cannot: a waiter that finds the mutex
 // owned by another process also polls that process's pidfd, and takes the
 // mutex as abandoned once the owner is gone.
+//
+// The kernel hands the id of a dead process out again. In two cases the word
+// still shows that its owner is gone: the id now names a mere thread and no
+// process, or it is the id of this process in a mutex that this process has
+// only just opened, so that an earlier process must have left it there.
 #include "objects_internal.h"
 
 #include "tvr/platform/errors.h"
@@ -51,6 +56,12 @@
 
 int openPidFd(std::uint32_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Whether openPidFd failed with `error` because no process has the id: ESRCH
+// when nothing has it, EINVAL (ENOENT from newer kernels) when it now belongs
+// to a thread that does not lead a process. Any other error, such as a lack
+// of descriptors, says nothing about the process.
+bool noSuchProcess(int error) { return error == ESRCH || error == EINVAL || error == ENOENT; }
+
 bool pidFdEnded(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
@@ -58,7 +69,14 @@
 
 class MutexObject final : public Waitable, public std::enable_shared_from_this<MutexObject> {
 public:
-    explicit MutexObject(std::unique_ptr<ObjectCore> core) : core_(std::move(core)) {}
+    explicit MutexObject(std::unique_ptr<ObjectCore> core) : core_(std::move(core)) {
+        // No thread of this process can hold the mutex yet: a holder keeps
+        // its object alive, and opening the name would have given that one.
+        // This process's id in the word is then from a dead process that had
+        // the same id.
+        const std::uint64_t owner = word().load();
+        if (static_cast<std::uint32_t>(owner >> 32) == selfPid()) markAbandoned(owner);
+    }
 
     ObjectKind kind() const override { return ObjectKind::Mutex; }
     int waitFd() const override { return core_->bell().fd(); }
@@ -68,6 +86,9 @@
         const auto pid = static_cast<std::uint32_t>(owner >> 32);
         if (owner == 0 || owner == kAbandoned || pid == selfPid()) return -1;
         watchOwner(slot, pid);
+        // An owner that is gone already has no descriptor to wake the wait:
+        // the bell or the wait's last look at the word has to do it.
+        if (slot.ownedFd < 0 && noSuchProcess(errno)) markAbandoned(owner);
         return slot.ownedFd;
     }
 
@@ -152,28 +173,40 @@
         if (word().compare_exchange_strong(me, kAbandoned)) core_->wake();
     }
 
-    // The process that holds the mutex, 0 when none does.
+    // The process that holds the mutex, 0 when none does or when the one
+    // that held it has ended.
     std::uint32_t ownerProcess() const {
         const std::uint64_t owner = word().load();
-        return owner == 0 || owner == kAbandoned ? 0 : static_cast<std::uint32_t>(owner >> 32);
+        if (owner == 0 || owner == kAbandoned) return 0;
+        WaitSlot slot;  // keeps the owner's pidfd for this one look
+        return ownerGone(slot, owner) ? 0 : static_cast<std::uint32_t>(owner >> 32);
     }
 
 private:
     std::atomic<std::uint64_t>& word() const { return core_->state().mtxOwner; }
 
-    void watchOwner(WaitSlot& slot, std::uint32_t pid) {
+    // The process behind `owner` is gone. Waits may already sleep on the
+    // mutex, watching whichever process has the id now: wake them to take
+    // it. Does nothing when the word has changed since `owner` was read.
+    void markAbandoned(std::uint64_t owner) {
+        if (word().compare_exchange_strong(owner, kAbandoned)) core_->wake();
+    }
+
+    static void watchOwner(WaitSlot& slot, std::uint32_t pid) {
         if (slot.ownedFd >= 0 && slot.value == pid) return;
         if (slot.ownedFd >= 0) ::close(slot.ownedFd);
         slot.ownedFd = openPidFd(pid);
         slot.value = pid;
     }
 
-    // Whether the process owning `owner` has ended.
-    bool ownerGone(WaitSlot& slot, std::uint64_t owner) {
+    // Whether the process owning `owner` has ended. This process's own id
+    // always means one of its threads here: the constructor has cleared what
+    // an earlier process with the same id left.
+    static bool ownerGone(WaitSlot& slot, std::uint64_t owner) {
         const auto pid = static_cast<std::uint32_t>(owner >> 32);
         if (pid == selfPid()) return false;
         watchOwner(slot, pid);
-        if (slot.ownedFd < 0) return errno == ESRCH;
+        if (slot.ownedFd < 0) return noSuchProcess(errno);
         return pidFdEnded(slot.ownedFd);
     }
 
